The plugin install tests say little about what a failed install leaves behind. The bad-record, hub and download failures never run over an earlier release, the damaged-archive case spoils only the last entry, and the failing cases do not check whether the server was told of the release. A regression could wipe a working plugin or report a failed install as done, and these tests would still pass. Please cover those failures, the refused paths and the unusable target, so that what was installed stays and nothing is announced. A rejected callback should still leave the new release in place.

The interface comment on `install_plugin` promises two things about failure: it answers one text, and it leaves an earlier install of the plugin whole. The tests I am changing hold the first promise well, because nearly every failing case compares the error text. They hold the second only in places. I also want them to check that a failed install is not reported to anyone as finished.

`TheRecordIsCheckedInOrderBeforeTheHub` starts on an empty plugins folder. It checks the error, the single `kMetadata` event and, at the end, that no hub request was made. If a record without a `release` made the installer clear the target folder first, the test would not notice, because there is nothing there to lose.

`HubAndDownloadFailures` has the same gap. Its only look at the disk is one `fs::exists` check on `tools/x` after the last case, again with nothing installed beforehand. It also compares only the number of events with `c.events`. For the 404 reply from the hub, any two events satisfy the present check, even if the second one were `kDownloading` instead of `kHub`.

The test with a damaged archive does start from an earlier release, but it spoils only the third of three entries. That shows what happens once two entries have been unpacked, and says nothing about a failure on the first entry or in the middle. Neither this test nor the one with the redirect and the oversized entry looks at the requests after the failure, so a callback sent too early would pass unseen.

The cases need the same starting point and the same closing check, so I put both in the fixture. `install_earlier_release` installs a small release in `tools/x`, then clears the recorded events and requests so that later counts belong to the failing install alone. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point ends the test instead of producing confusing failures further on.

`expect_not_announced` is the closing check. It requires that no POST was sent, and that neither `kInstalled` nor `kConnected` is among the events. Counting by method rather than by one exact path means that a callback with a wrong plugin or release id is also caught. This works because the callback is the one POST that an install makes, and `connect_plugin` is documented as a POST without a body.

I considered one new test that walks through all the failures over an earlier release. It would repeat the tables of records and hub replies, and the two copies would drift apart. Running the existing tables from a fuller starting state gives the same coverage, and a case added to a table later gets the stronger checks without further work.

The hub test needs both starting states, because the present check that `tools/x` does not appear must survive. I therefore run the whole set twice, first with nothing installed and then over the earlier release. After each case `fs::exists(target)` has to equal `earlier`, and the target's tree has to equal what it was before. In the first pass that is stricter than today, since the folder is checked after each failure and not just once at the end.

In that test I compare the tree of the target rather than of the whole plugins folder. An archive that does not open fails during extraction, and the parent folder `tools` may already have been made by then. I would have to check the installer to know, and an empty parent folder is not what this test is about.

The event count becomes an exact list. The table keeps its numbers, and the expected list is `kMetadata`, `kHub`, `kDownloading` cut to `c.events`. For the hub's 404 the number is 2, so the test now demands exactly `kMetadata` and `kHub`. For the missing archive the number is 3, so `kDownloading` must follow them.

For the damaged archive I make three stored entries of 4000 bytes and spoil 100 bytes of each in turn. Stored data makes the damage simple: the size stays right and only the content is wrong, as with the entry that is spoilt today. With the third entry damaged the last event is still "Extracted 2 / 3 files" at 67.0. With the second it is "Extracted 1 / 3 files" at 33.0, since one third of a hundred rounds to 33. With the first no entry is finished, so the last event is `kExtracting`. Each time the whole plugins tree must equal the first release, which also rules out a leftover staging folder. The good install that follows must then end in `kConnected` with exactly one POST.

Refused paths need some care, because that test also checks that no plugins folder appears at all. I leave that part alone and go through the same refused list again after the three accepted paths have been installed. A path such as ".." or "." is then tried while there is something below the plugins folder to damage. The requests are cleared first, so the final `hub_requests()` of zero covers just this second round.

The rejected callback is the deliberate exception. With a 409 the files are already in place, so the right outcome is the new release and not the earlier one. I start that test from the earlier release too, and require that `tools/x` holds exactly `a.txt`, that the last event is `kInstalled`, and that the server was asked once. Reading only `a.txt`, as now, would also pass if `old.txt` were still lying beside it.

Two smaller places complete the set. When a file stands where the `tools` folder belongs, the plugins folder must hold that file and nothing else afterwards, and nothing may be announced. When an archive tries to write through a link, I clear the events and requests of the preceding good install first, because its own `kConnected` would otherwise trip the new check.

@@ -130,6 +130,32 @@
     for (const auto& request : server().requests())
       if (request.path.starts_with(standin::kPluginHubPrefix)) ++count;
     return count;
+  }
+
+  // How often the server was told of a release: the callback is the one POST an install makes.
+  [[nodiscard]] std::size_t connect_requests() const {
+    std::size_t count = 0;
+    for (const auto& request : server().requests())
+      if (request.method == "POST") ++count;
+    return count;
+  }
+
+  // Puts an earlier release into tools/x for the next install to meet; the events and requests
+  // of its own install are forgotten.
+  void install_earlier_release() {
+    serve({zip_entry("old.txt", "old"), zip_entry("shared/", ""), zip_entry("shared/a", "v1")});
+    ASSERT_EQ(install_answer(), Answer(json(nullptr)));
+    app().events.clear();
+    server().clear_requests();
+  }
+
+  // After a failed install: neither the page nor the server was told of a new release.
+  void expect_not_announced() {
+    EXPECT_EQ(connect_requests(), 0u);
+    for (const auto& event : events()) {
+      EXPECT_NE(event, kInstalled);
+      EXPECT_NE(event, kConnected);
+    }
   }
 
   // Everything in the data folder outside the plugins folder, and the plugins folder itself
@@ -181,6 +207,8 @@
 }
 
 TEST_F(PluginInstallTest, TheRecordIsCheckedInOrderBeforeTheHub) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier_release());
+  const auto first = tree(plugins());
   json good = standin::local_plugin("p-1", 12, "tools/x");
   const auto with = [&](const std::function<void(json&)>& change) {
     json record = good;
@@ -214,12 +242,16 @@
     standin::serve_plugin_details(server(), c.record);
     EXPECT_EQ(install_answer(), Answer(std::unexpected(c.error))) << c.record.dump();
     EXPECT_EQ(events(), std::vector<std::string>{kMetadata}) << c.error;
+    EXPECT_EQ(tree(plugins()), first) << c.error;
+    expect_not_announced();
   }
   // The details' own failures come through unchanged.
   standin::serve_plugin_details(server(), good, 401);
   EXPECT_EQ(install_answer(), Answer(std::unexpected("Server returned 401 Unauthorized")));
   fs::remove(data_dir() / ".access");
   EXPECT_EQ(install_answer(), Answer(std::unexpected("Access token not found")));
+  EXPECT_EQ(tree(plugins()), first);
+  expect_not_announced();
   EXPECT_EQ(hub_requests(), 0u);
 }
 
@@ -244,6 +276,18 @@
     EXPECT_EQ(install_answer(), Answer(json(nullptr))) << path;
     EXPECT_EQ(read(plugins() / where / "a.txt"), path);
   }
+
+  // The refused paths leave alone what is installed by now.
+  const auto installed = tree(plugins());
+  server().clear_requests();
+  for (const std::string& path : refused) {
+    app().events.clear();
+    serve({zip_entry("b.txt", "b")}, path);
+    EXPECT_EQ(install_answer(), Answer(std::unexpected("Invalid plugin path"))) << path;
+    EXPECT_EQ(tree(plugins()), installed) << path;
+    expect_not_announced();
+  }
+  EXPECT_EQ(hub_requests(), 0u);
 }
 
 TEST_F(PluginInstallTest, TheReleaseIdTravelsAsItsJsonText) {
@@ -292,26 +336,45 @@
       {Reply::json({{"payload", {{"url", archive + ".missing"}}}}),
        "Download failed: HTTP 404 Not Found", 3},
   };
-  standin::serve_plugin_details(server(), standin::local_plugin("p-1", 12, "tools/x"));
-  for (const auto& c : cases) {
-    app().events.clear();
-    server().reply("GET", hub, c.reply);
-    EXPECT_EQ(install_answer(), Answer(std::unexpected(c.error))) << c.error;
-    const auto seen = events();
-    EXPECT_EQ(seen.size(), c.events) << c.error << " " << json(seen).dump();
-  }
   // A download without a length, and an archive that is no archive.
   const std::string chunked = standin::serve_archive(
       server(), "chunked.zip", Reply::shared(zip_bytes({zip_entry("a", "a")})).chunked(5));
-  server().reply("GET", hub, Reply::json({{"payload", {{"url", chunked}}}}));
-  EXPECT_EQ(install_answer(), Answer(std::unexpected("Can't get content length")));
   const std::string junk = standin::serve_archive(server(), "junk.zip",
                                                   Reply::text("not a zip", 200, "application/zip"));
-  server().reply("GET", hub, Reply::json({{"payload", {{"url", junk}}}}));
-  auto opened = install_answer();
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(opened.error().starts_with("Failed to open zip: ")) << opened.error();
-  EXPECT_FALSE(fs::exists(plugins() / "tools" / "x"));
+  const fs::path target = plugins() / "tools/x";
+  // First with nothing installed, then over an earlier release: the target stays as it was.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier release" : "with nothing installed");
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(install_earlier_release());
+    }
+    const auto before = tree(target);
+    const auto expect_kept = [&] {
+      EXPECT_EQ(fs::exists(target), earlier);
+      EXPECT_EQ(tree(target), before);
+      expect_not_announced();
+    };
+    standin::serve_plugin_details(server(), standin::local_plugin("p-1", 12, "tools/x"));
+    for (const auto& c : cases) {
+      app().events.clear();
+      server().reply("GET", hub, c.reply);
+      EXPECT_EQ(install_answer(), Answer(std::unexpected(c.error))) << c.error;
+      std::vector<std::string> reached = {kMetadata, kHub, kDownloading};
+      reached.resize(c.events);
+      EXPECT_EQ(events(), reached) << c.error;
+      expect_kept();
+    }
+    app().events.clear();
+    server().reply("GET", hub, Reply::json({{"payload", {{"url", chunked}}}}));
+    EXPECT_EQ(install_answer(), Answer(std::unexpected("Can't get content length")));
+    expect_kept();
+    app().events.clear();
+    server().reply("GET", hub, Reply::json({{"payload", {{"url", junk}}}}));
+    auto opened = install_answer();
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().starts_with("Failed to open zip: ")) << opened.error();
+    expect_kept();
+  }
 }
 
 TEST_F(PluginInstallTest, FoldersWithoutEntriesAndEmptyArchives) {
@@ -329,31 +392,40 @@
 }
 
 TEST_F(PluginInstallTest, AGoodInstallReplacesAnEarlierReleaseAndAFailedOneKeepsIt) {
-  serve({zip_entry("old.txt", "old"), zip_entry("shared/", ""), zip_entry("shared/a", "v1")});
-  ASSERT_EQ(install_answer(), Answer(json(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(install_earlier_release());
   const auto first = tree(plugins());
 
-  // The second archive's last entry is damaged: nothing of it may land, and nothing of the first
-  // may go.
-  test_archives::ZipLayout layout;
-  auto spoilt = build_zip({zip_entry("new.txt", "new"), zip_entry("shared/a", "v2"),
-                           zip_entry("broken.bin", std::string(4000, 'q'), Method::stored)},
-                          &layout);
-  for (std::size_t i = layout.data_offsets[2]; i < layout.data_offsets[2] + 100; ++i)
-    spoilt[i] ^= 0x5A;
-  standin::serve_plugin_release(
-      server(), {"p-1", "12", std::make_shared<const std::string>(spoilt.begin(), spoilt.end())});
-  app().events.clear();
-  auto failed = install_answer();
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Failed to copy file: ")) << failed.error();
-  EXPECT_EQ(tree(plugins()), first);  // no staging folder left behind either
-  const auto seen = events();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.back(), entry_event(2, 3, "67.0"));
+  // One entry of the second archive is damaged, each in turn: nothing of it may land, and nothing
+  // of the first may go.
+  const std::vector<ZipEntryDef> second = {
+      zip_entry("new.bin", std::string(4000, 'n'), Method::stored),
+      zip_entry("shared/a", std::string(4000, 'v'), Method::stored),
+      zip_entry("last.bin", std::string(4000, 'q'), Method::stored)};
+  const std::vector<std::string> last_events = {kExtracting, entry_event(1, 3, "33.0"),
+                                                entry_event(2, 3, "67.0")};
+  for (std::size_t broken = 0; broken < second.size(); ++broken) {
+    SCOPED_TRACE(second[broken].name);
+    test_archives::ZipLayout layout;
+    auto spoilt = build_zip(second, &layout);
+    const std::size_t start = layout.data_offsets[broken];
+    for (std::size_t i = start; i < start + 100; ++i) spoilt[i] ^= 0x5A;
+    standin::serve_plugin_release(
+        server(), {"p-1", "12", std::make_shared<const std::string>(spoilt.begin(), spoilt.end())});
+    app().events.clear();
+    auto failed = install_answer();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Failed to copy file: ")) << failed.error();
+    EXPECT_EQ(tree(plugins()), first);  // no staging folder left behind either
+    const auto seen = events();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), last_events[broken]);
+    expect_not_announced();
+  }
 
   serve({zip_entry("new.txt", "new"), zip_entry("shared/a", "v2")});
   ASSERT_EQ(install_answer(), Answer(json(nullptr)));
+  EXPECT_EQ(events().back(), kConnected);
+  EXPECT_EQ(connect_requests(), 1u);
   EXPECT_EQ(tree(plugins()), (std::map<std::string, std::string>{{"tools/", ""},
                                                                  {"tools/x/", ""},
                                                                  {"tools/x/new.txt", "new"},
@@ -365,8 +437,7 @@
 // what its header says: the install fails with its text, nothing is fetched from elsewhere, and
 // the earlier release stays whole without a staging folder beside it.
 TEST_F(PluginInstallTest, AnArchiveFromOffHttpsOrPastItsHeadersKeepsTheEarlierRelease) {
-  serve({zip_entry("old.txt", "old")});
-  ASSERT_EQ(install_answer(), Answer(json(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(install_earlier_release());
   const auto first = tree(plugins());
   const std::string hub = standin::plugin_hub_path("p-1", "12");
   const auto archive = build_zip({zip_entry("new.txt", "new")});
@@ -395,15 +466,18 @@
     EXPECT_TRUE(failed.error().starts_with(c.error_start)) << failed.error();
     EXPECT_EQ(plain.requests(), 0u) << c.url;
     EXPECT_EQ(tree(plugins()), first) << c.url;
+    expect_not_announced();
   }
 }
 
 TEST_F(PluginInstallTest, AFailedConnectLeavesTheFilesInstalled) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier_release());
   serve({zip_entry("a.txt", "a")}, "tools/x", 409);
   EXPECT_EQ(install_answer(), Answer(std::unexpected("Install callback returned 409 Conflict")));
-  EXPECT_EQ(read(plugins() / "tools/x/a.txt"), "a");
-  const auto seen = events();
-  EXPECT_EQ(seen.back(), kInstalled);
+  // The new release has taken the earlier one's place, and the server was asked once.
+  EXPECT_EQ(tree(plugins() / "tools/x"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+  EXPECT_EQ(events().back(), kInstalled);
+  EXPECT_EQ(connect_requests(), 1u);
 }
 
 TEST_F(PluginInstallTest, ATargetThatCannotBeMadeFailsAfterTheDownload) {
@@ -412,7 +486,9 @@
   EXPECT_EQ(install_answer(),
             Answer(std::unexpected("Failed to create directory: File exists (os error 17)")));
   EXPECT_EQ(events().back(), kExtracting);
-  EXPECT_EQ(read(plugins() / "tools"), "a file where a folder belongs");
+  EXPECT_EQ(tree(plugins()), (std::map<std::string, std::string>{
+                                 {"tools", "a file where a folder belongs"}}));
+  expect_not_announced();
 }
 
 TEST_F(PluginInstallTest, NoEntryWritesOutsideTheTarget) {
@@ -467,10 +543,13 @@
   // A link followed by an entry through it: the link is a file, so the entry has no folder to go
   // to, and the earlier release stays.
   const auto installed = tree(plugins());
+  app().events.clear();
+  server().clear_requests();
   serve({zip_entry("escape", "/tmp", Method::stored, 0120777), zip_entry("escape/owned.txt", "x")});
   auto refused = install_answer();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Failed to create path: File exists (os error 17)");
+  expect_not_announced();
   EXPECT_FALSE(fs::exists("/tmp/owned.txt"));
   EXPECT_EQ(tree(plugins()), installed);
   EXPECT_EQ(outside(target), before);
